When the name of a php-fpm server resolves to several addresses, they are tried in turn, but each attempt may use the whole connect timeout. If the first address silently drops packets, the request fails with "php-fpm connect timeout" although a later address may well be healthy.

An unresponsive address should use only part of the time, so that later ones get a chance. The overall limit must hold, single-address targets must behave as today, and limits of two seconds or less need not be divided. If an address times out and a later one fails differently, reporting that later failure is fine.

The loop in `connect_by_name` passes the same `deadline` to `stream.connect` for every endpoint in `eps`. This works for an address that refuses at once: the error goes into `last` and the next address follows with most of the time still available. It does not work for an address that never answers. That attempt lasts until `deadline`, `stream.timed_out()` is then true, and the function returns the timeout error without touching the remaining addresses. The early return is right in itself, because no time is left. The cause is that the first attempt was allowed to use all of it.

Take a limit of 10 seconds, a fast lookup and two addresses, the first of which drops packets. Today the first attempt takes the full 10 seconds, and the caller gets "php-fpm connect timeout" while the second address is never contacted. With the time shared, the first attempt ends after about 5 seconds and the second address has the other 5. If it accepts, the request goes on, late but successful.

I want each attempt to get an equal part of what remains, computed just before it starts. Computing it from the remaining time matters for two reasons: the lookup has already consumed some of the limit, and an address that refuses quickly leaves its unused part to the others. Starting connections in parallel would be faster, but `connect` works on one `FastCgiStream` with one socket, so that would need several streams and the cancellation of the losers. For a fallback that only matters when an address is dead, the sequential order is enough, and it keeps the resolver's preference.

Equal division alone has a drawback: with many addresses or a short limit, the parts become so small that a slow but working server is abandoned. So I set a minimum of 2 seconds per address, which leaves room for a lost connection request to be sent again; on Linux the first retry normally comes after about a second. With a limit of 5 seconds and three silent addresses, the first gets 2 seconds, because a third of 5 is less than that. The second also gets 2, because half of the remaining 3 is less, and the last gets the final second. With a limit of 2 seconds and two addresses, the minimum equals everything that remains, so the first attempt runs to `deadline` exactly as now.

The same comparison covers the other boundaries. For the last address, or the only one, the part is the whole remainder, so the attempt gets `deadline` itself and not a recomputed value. If an attempt ends slightly late and the remainder is already negative, the minimum exceeds it and the result is again `deadline`. A very distant `deadline` is safe too, since the part added to the current time is always smaller than the remainder. The address count has to be signed, because dividing a signed duration by an unsigned count would turn a negative remainder into a huge one.

The early return then needs a second condition: a timeout ends the loop only if that attempt was running against `deadline`. After a shorter part runs out, the error is kept in `last` and the loop continues. As a consequence, a silent first address followed by a refusing one now reports the refusal, which agrees with the documented rule that the last error is returned when all addresses fail.

`FastCgiStream::connect` also needs attention. The stream is reused between attempts, and `timed_out()` reads `limit_->expired`. Nothing at the start of `connect` clears that flag, which is harmless today because no attempt follows a timeout. Once one does, a connection that completes or is refused immediately would still appear timed out, because of the attempt before it. Clearing the flag at the start of `connect` makes it describe the current attempt.

A test should use a name with two addresses, where a full listen backlog keeps the first from answering and the second accepts. It should check that the connection succeeds within the limit and that `timed_out()` is false on the returned stream. Further cases are a second address that refuses, which must give the Io error, and a single silent address, which must still end with the timeout error at the full limit.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -307,6 +308,9 @@
                                                      bool confirm_by_first_write) {
     error_code ec;
     if (sock_.is_open()) sock_.close(ec);
+    // The attempt before this one may have run out of its time: that says nothing about this one,
+    // which may end without a step of its own.
+    limit_->expired = false;
     connect_pending_ = false;
     // Made non-blocking from the start, and connected by hand: a connection to a local php-fpm
     // is usually complete when `connect` returns, and then needs no turn of the event loop.
@@ -359,6 +363,24 @@
     co_return std::move(stream);
 }
 
+// The least time an address is given before the next one is tried, as far as the whole limit
+// has it: enough for a connection request that was lost to be sent once more.
+constexpr std::chrono::seconds MIN_ADDRESS_TIME{2};
+
+// By when the first of the `left` addresses not yet tried must have connected: an equal share of
+// the time that remains until `deadline`, but no less than MIN_ADDRESS_TIME. The last address,
+// and any address when too little time remains to be shared, has until `deadline` itself.
+std::chrono::steady_clock::time_point address_deadline(std::chrono::steady_clock::time_point now,
+                                                       std::chrono::steady_clock::time_point deadline,
+                                                       std::ptrdiff_t left) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration remaining = deadline - now;
+    const Duration share = std::max<Duration>(remaining / left, MIN_ADDRESS_TIME);
+    return share < remaining ? now + share : deadline;
+}
+
+// Any other target: its addresses are tried in turn, each within its share of the time that
+// remains, so that one that never answers does not use up the time of those after it.
 asio::awaitable<core::Result<FastCgiStream>> connect_by_name(FastcgiTarget target,
                                                              std::chrono::steady_clock::time_point deadline,
                                                              asio::thread_pool* pool) {
@@ -377,10 +399,12 @@
     if (!eps.ok()) co_return std::move(eps).error();
     FastCgiStream stream(ex);
     std::optional<core::KirvoError> last;
-    for (const auto& ep : *eps) {
-        core::Status st = co_await stream.connect(ep, deadline);
+    for (auto ep = eps->begin(); ep != eps->end(); ++ep) {
+        const auto limit = address_deadline(std::chrono::steady_clock::now(), deadline, eps->end() - ep);
+        core::Status st = co_await stream.connect(*ep, limit);
         if (st.ok()) co_return std::move(stream);
-        if (stream.timed_out()) co_return std::move(st).error();
+        // Only the end of the whole time leaves none for another address.
+        if (stream.timed_out() && limit == deadline) co_return std::move(st).error();
         last = std::move(st).error();
     }
     co_return std::move(*last);
